The tests for ignored counter increments and refused registrations look only at a counter holding 0 and at the registry's size. An implementation that loses an existing count, or damages the metric already registered, would still pass. Make these tests show that rejected input leaves existing state intact, and that a histogram refused for its bounds can be registered once they are valid.

The counter check adds -5 and then NaN to a fresh counter and expects 0. Starting from 0, that result does not tell an ignored increment from one that clamps the total at 0 or resets it. Counter::Add does ignore both inputs, because its condition is delta >= 0, which is false for a negative number and for NaN. The weakness is in the test: it would let a regression through in exactly the behaviour it is meant to protect.

Take an Add that stores std::max(0.0, value + delta). Under the present lines, -5 gives 0, NaN also gives 0 because the comparison inside std::max is false, and the test passes. If the counter first holds 3, the same faulty Add turns -5 into 0, whereas the real counter stays at 3. I therefore keep the check at 0, which still catches a counter going below zero, and repeat both inputs from 3. I read the value after each input, so a failure points to the one that caused it. A final Add(0.5) must give 3.5, which shows that the counter still accepts valid increments afterwards.

The registry test has a similar gap. After the refused calls it expects Size() to be 1, which proves that no entry was appended but says nothing about the entry that is there. A duplicate call that returned an error after overwriting the first gauge's help text or value would leave the size at 1. I keep the pointer from the first registration, set the gauge to 7, and compare the whole text rendering after the refusals. A second gauge registration under the same name carries the help text "other", so an overwritten help would show up in the output. With a single gauge the expected text is short: the HELP line with h, the TYPE line with gauge, and the sample ns_ok 7. Comparing all of it is simpler than searching for fragments, and it also catches a stray extra line.

The histogram refused for bounds {1, 1} raises one more question: whether a failed call still claims its name. Registry stores its metrics in entries_ and has no separate set of names, so a refused name should stay free. Registering ns_h again with {1, 2} must therefore succeed and bring the size to 2. This call has to come after the size check and the rendering, because both describe a registry that holds only the gauge.

I considered asserting the histogram's sum after a NaN observation, but the header comment promises only the +Inf bucket and the count for NaN, so I leave the sum out. I also leave the duplicate's error text to the existing assertion on dup and check only that the same-kind duplicate fails. The existing expectations all stay, and the new ones rest on behaviour that the program already has, so the registry itself needs no change.

@@ -121,6 +121,16 @@
   counter_->Add(-5);
   counter_->Add(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(counter_->Value(), 0);
+  // From 0, an ignored increment looks the same as one that clamps or resets the total to 0, so
+  // both are repeated on a counter that already holds a value.
+  counter_->Add(3);
+  counter_->Add(-5);
+  EXPECT_EQ(counter_->Value(), 3);
+  counter_->Add(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(counter_->Value(), 3);
+  // Valid increments still count afterwards.
+  counter_->Add(0.5);
+  EXPECT_EQ(counter_->Value(), 3.5);
   // NaN compares false with every bound, so it reaches only the +Inf bucket but still adds to the
   // count.
   histogram_->Observe(std::numeric_limits<double>::quiet_NaN());
@@ -132,7 +142,10 @@
 
 TEST(Registry, RefusesMalformedAndDuplicateNames) {
   Registry reg;
-  ASSERT_TRUE(reg.AddGauge("ns", "ok", "h"));
+  auto first = reg.AddGauge("ns", "ok", "h");
+  ASSERT_TRUE(first);
+  // A value other than the initial 0 shows below that the refused calls leave this gauge alone.
+  (*first)->Set(7);
   auto dup = reg.AddCounter("ns", "ok", "h");
   // A duplicate full name is refused even when it is registered as a different kind.
   ASSERT_FALSE(dup);
@@ -142,8 +155,19 @@
   EXPECT_FALSE(reg.AddGauge("", "9lives", "h"));
   // Bounds must strictly increase, so equal bounds are refused.
   EXPECT_FALSE(reg.AddHistogram("ns", "h", "h", {1, 1}));
+  // A duplicate of the same kind is refused too; its help text differs so that an overwritten entry
+  // would show in the rendering.
+  EXPECT_FALSE(reg.AddGauge("ns", "ok", "other"));
   // Refused calls add nothing, which leaves only the first gauge.
   EXPECT_EQ(reg.Size(), 1u);
+  // That gauge keeps its help text, kind and value.
+  EXPECT_EQ(reg.Render(ExpositionFormat::kText),
+            "# HELP ns_ok h\n"
+            "# TYPE ns_ok gauge\n"
+            "ns_ok 7\n");
+  // A refused call does not claim its name: the histogram registers once its bounds are valid.
+  EXPECT_TRUE(reg.AddHistogram("ns", "h", "h", {1, 2}));
+  EXPECT_EQ(reg.Size(), 2u);
 }
 
 TEST(NegotiateFormat, PicksTheMostPreferredKnownFormat) {
